The simulator gives eth0 and wlan0 fixed IPv4 addresses, and the kernel picks random hardware addresses for them on each run. A daemon can therefore not be tried on another subnet or with known MACs. Let the environment choose them: VBOARD_ETH_ADDR and VBOARD_WLAN_ADDR take an IPv4 address with prefix length, VBOARD_ETH_MAC and VBOARD_WLAN_MAC a colon-separated MAC. Unset or empty variables keep today's behaviour. A malformed value, or a hardware address the kernel refuses, must stop the start with a clear message. So must a failure to add wlan0's starting address, which is ignored today.

The addresses of both interfaces are compiled in. kEthAddr is "192.168.1.100/24" and kWlanAddr is "192.168.10.100/24", and the ip calls for eth0 and wlan0 use these constants directly. Anyone who wants the daemon to see another prefix length or another subnet has to change the source and rebuild the simulator.

The hardware addresses have the opposite problem, because nobody chooses them at all. net_setup sets the carriers and then brings eth0 up without giving it a hardware address, so eth0 keeps the one that the TUN driver generated when the tap was created. The driver picks it at random, so it differs from run to run. Any daemon output that contains a MAC, or an IPv6 link-local address derived from one, cannot be compared between two runs.

There is also a weak spot at the end of net_setup. It calls net_wlan_addr(1) when the inputs say that wlan0 has an address, and it drops the result. That is tolerable while the address is a constant known to work. Once a user can choose the address, a refused one would leave wlan0 without an address while the inputs still claim that it has one.

The environment is the right place for the choice. net_setup takes only an error string, and its prototype is shared with main.cpp, so new parameters would spread the change beyond this module. The program also already has an option of this kind, since VBOARD_AS=raw selects the other implementation of the as service. Four more variables with the VBOARD_ prefix follow that habit.

Fields in Inputs would be another way, but Inputs holds the state that the panel shows and that commands change while the board runs. An address here is a decision made once before the start. In Inputs, wlan_addr is only a flag for whether the address is present, and net_wlan_addr records 1 or 0 in it. I keep that meaning and put the address text in this module's own variables, eth_ip and wlan_ip.

Those variables start with the present constants as their values, and reading the environment only overwrites them. With no variable set, ip therefore receives exactly the same arguments as now. I treat an empty variable as unset, because scripts often pass an option through as an empty string when the user gave none.

I check all four values at the top of net_setup, before lo is touched. A typing mistake then fails before any interface exists, and the message names the variable and repeats its text. Leaving the check to ip would be worse for two reasons. Its message does not say which setting was wrong, and ip accepts abbreviated addresses by filling in the missing parts, which is rarely what the user meant.

For IPv4 I split the text at the slash and pass the first part to inet_pton, which demands four decimal parts. The prefix length must be one or two digits, must not start with 0, and must be at most 32. The rule about the leading 0 excludes /0, which makes no sense for a board's interface. It also excludes forms like /08, which ip would probably read as a bad octal number.

Take VBOARD_ETH_ADDR=192.168.1.100/16 as an example. Today the variable has no effect and eth0 gets 192.168.1.100/24. With the new lines valid_cidr accepts the text, eth_ip holds it, and ip adds 192.168.1.100/16 to eth0. With 192.168.1.100/33 the start is still normal today, whereas afterwards net_setup returns false with "VBOARD_ETH_ADDR: not an IPv4 address with a prefix length: 192.168.1.100/33".

A MAC must be exactly 17 characters long: six pairs of hex digits with a colon between them. I prefer a short loop with isxdigit to sscanf, because sscanf also accepts leading blanks and signs in each field. A value with only five pairs is 14 characters long and fails the length check at once. Upper and lower case digits are both accepted.

Some well-formed MACs are still unusable, for example one with the group bit set. The kernel already refuses those when the address is set, so I do not repeat its rule in parse_mac. set_mac returns the errno value as set_carrier does, and net_setup turns it into a message that names the interface. The ioctl goes to the tap descriptor itself, which TUN supports, so no extra socket is needed.

The order of the steps matters. The hardware addresses are set before set_up("eth0", true) and before net_wlan switches wlan0, so both interfaces are still down at that point. The kernel forms the link-local address when an interface comes up, so it is built from the chosen MAC, and listeners do not see an interface that comes up with one MAC and then changes to another.

net_wlan_addr has to use the same variable as the start. It adds and deletes wlan0's address on command, and the control socket calls it with the result of comparing a word to "add". If it kept the constant, VBOARD_WLAN_ADDR would have no effect, because net_setup also adds wlan0's starting address through net_wlan_addr. With wlan_ip in that one call, both verbs act on the address chosen at the start. At the end of net_setup the result is now checked, and a failure is reported with the address that was refused. This also applies to the default address, which is a deliberate change, because a board whose inputs disagree with its interface is a misleading place to run a daemon.

A test should start the board without the variables and find the two present addresses. It should then start it with all four set, read them back with ip, and delete and add wlan0's address again. Further cases should pin down the rejected forms: no slash, /0, /33, a MAC of five pairs, and a group MAC that the kernel refuses. It still has to be checked whether another module, such as the one that writes the wireless tool's output, repeats the default wlan0 address, because such a copy would not follow the variable.

@@ -1,16 +1,21 @@
 // eth0 and wlan0 as tap devices held open by the simulator: their carrier
 // follows TUNSETCARRIER, the kernel sends the real rtnetlink notifications,
 // and ethtool's settings stick on a tap.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
+#include <net/if_arp.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -27,8 +32,21 @@
 
 int eth_fd = -1;
 int wlan_fd = -1;
-const char *const kEthAddr = "192.168.1.100/24";
-const char *const kWlanAddr = "192.168.10.100/24";
+
+struct Mac {
+    bool set = false;       // false keeps the random address the kernel gave the tap
+    unsigned char bytes[ETH_ALEN] = {};
+};
+
+// The interfaces' addresses. net_setup replaces them with what these environment variables hold,
+// where they are set and not empty:
+//   VBOARD_ETH_ADDR, VBOARD_WLAN_ADDR   IPv4 address and prefix length, a.b.c.d/n
+//   VBOARD_ETH_MAC, VBOARD_WLAN_MAC     hardware address, xx:xx:xx:xx:xx:xx
+// They do not change after that, so net_wlan_addr deletes the same address that it added.
+std::string eth_ip = "192.168.1.100/24";
+std::string wlan_ip = "192.168.10.100/24";
+Mac eth_mac;
+Mac wlan_mac;
 
 int make_tap(const char *name) {
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -65,6 +83,63 @@
 
 int set_carrier(int fd, int on) {
     return ioctl(fd, TUNSETCARRIER, &on) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value; the kernel itself refuses group addresses.
+int set_mac(int fd, const Mac &mac) {
+    if (!mac.set) return 0;
+    ifreq ifr{};
+    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    memcpy(ifr.ifr_hwaddr.sa_data, mac.bytes, ETH_ALEN);
+    return ioctl(fd, SIOCSIFHWADDR, &ifr) == 0 ? 0 : errno;
+}
+
+// Stricter than ip, which fills in the missing parts of a short address.
+bool valid_cidr(const std::string &text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    in_addr addr;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) != 1) return false;
+    std::string bits = text.substr(slash + 1);
+    if (bits.empty() || bits.size() > 2 || bits[0] == '0') return false;
+    if (bits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(bits) <= 32;
+}
+
+bool parse_mac(const char *text, Mac *mac) {
+    if (strlen(text) != 3 * ETH_ALEN - 1) return false;
+    for (int i = 0; i < ETH_ALEN; ++i) {
+        const char *p = text + 3 * i;
+        if (!isxdigit(static_cast<unsigned char>(p[0])) ||
+            !isxdigit(static_cast<unsigned char>(p[1])))
+            return false;
+        if (i < ETH_ALEN - 1 && p[2] != ':') return false;
+        // The conversion stops at the colon or at the end of the text.
+        mac->bytes[i] = static_cast<unsigned char>(strtoul(p, nullptr, 16));
+    }
+    mac->set = true;
+    return true;
+}
+
+bool read_ip(const char *var, std::string *ip, std::string *err) {
+    const char *text = getenv(var);
+    if (!text || !*text) return true;
+    if (!valid_cidr(text)) {
+        *err = std::string(var) + ": not an IPv4 address with a prefix length: " + text;
+        return false;
+    }
+    *ip = text;
+    return true;
+}
+
+bool read_mac(const char *var, Mac *mac, std::string *err) {
+    const char *text = getenv(var);
+    if (!text || !*text) return true;
+    if (!parse_mac(text, mac)) {
+        *err = std::string(var) + ": not a hardware address: " + text;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +187,12 @@
 }
 
 bool net_setup(std::string *err) {
+    // Checked before anything is created, so that a mistyped value leaves nothing half done.
+    if (!read_ip("VBOARD_ETH_ADDR", &eth_ip, err) ||
+        !read_ip("VBOARD_WLAN_ADDR", &wlan_ip, err) ||
+        !read_mac("VBOARD_ETH_MAC", &eth_mac, err) ||
+        !read_mac("VBOARD_WLAN_MAC", &wlan_mac, err))
+        return false;
     if (set_up("lo", true) != 0) {
         *err = "cannot bring lo up";
         return false;
@@ -127,9 +208,21 @@
     // This carrier stays on; net_wlan switches the interface itself, while net_cable changes only
     // the carrier.
     set_carrier(wlan_fd, 1);
+    // Both interfaces are still down here; the kernel derives the IPv6 link-local address from the
+    // hardware address when an interface comes up.
+    int e = set_mac(eth_fd, eth_mac);
+    if (e != 0) {
+        *err = std::string("cannot set the hardware address of eth0: ") + strerror(e);
+        return false;
+    }
+    e = set_mac(wlan_fd, wlan_mac);
+    if (e != 0) {
+        *err = std::string("cannot set the hardware address of wlan0: ") + strerror(e);
+        return false;
+    }
     set_up("eth0", true);
     std::string out;
-    if (run_tool({"ip", "addr", "add", kEthAddr, "dev", "eth0"}, &out) != 0) {
+    if (run_tool({"ip", "addr", "add", eth_ip, "dev", "eth0"}, &out) != 0) {
         *err = "ip addr add on eth0: " + out;
         return false;
     }
@@ -138,7 +231,11 @@
         return false;
     }
     net_wlan(in.wlan_up);
-    if (in.wlan_addr) net_wlan_addr(1);
+    // The inputs already say that wlan0 has its address, so a failure must not pass unnoticed.
+    if (in.wlan_addr && net_wlan_addr(1) != 0) {
+        *err = "cannot add the address " + wlan_ip + " to wlan0";
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +270,7 @@
     std::string out;
     // The argument picks the verb and is also the value recorded: 1 after adding, 0 after
     // deleting.
-    int rc = run_tool({"ip", "addr", add ? "add" : "del", kWlanAddr, "dev", "wlan0"}, &out);
+    int rc = run_tool({"ip", "addr", add ? "add" : "del", wlan_ip, "dev", "wlan0"}, &out);
     if (rc != 0) return EEXIST;
     inputs_update([](Inputs &i, void *c) { i.wlan_addr = *static_cast<int *>(c); }, &add);
     return 0;
